Rework how the HTML format builds its page markup, because the rules for one piece are spread over several places. Each heading is opened and closed by its caller. The head asks the same question about index pages and decoded mail twice in different words. Saved parts are walked twice, so a shown image has its path built and percent-encoded twice, and link tags are spelled out separately for the list and the images. Give headings, saved-part links and the head's policy and styles one home each. Every message file must stay byte for byte the same.

The HTML format is correct as far as I can read it, but its markup is assembled from small `out +=` steps, and several rules exist only as a convention between those steps. What I want is a structure in which each kind of markup has one owner. The bytes of a message file must not move, because readers, the reply links and probably the program's tests rely on them.

Headings are the clearest case. `appendHeadings`, `appendField` and `appendFieldText` each call `openHeading`, append something, and call `closeHeading`. Both helpers look up `Option::htmlHeadingLevel` on their own. Nothing ties the two halves together, so a new kind of field that forgets the second call leaves a heading open over the rest of the page. Each caller also has to decide for itself which text goes through `appendMailText`.

One function, `appendHeading`, can own all of that. It takes the program's own text and the mail text as two arguments, reads the level once, and writes the start tag, the own text, the escaped mail text and the end tag. The parameter order matches what callers already do: in `appendField` the `name` goes in unescaped and the `value` goes in escaped.

The line end is the one detail that does not fit into the heading. `appendField` and `appendFieldText` follow the end tag with `kFileLineEnd`, but the sender's heading in `appendHeadings` is followed directly by `<hr>` on the same line. If `appendHeading` ended the line itself, that rule would move to a line of its own and the file would change. So it leaves the line open and the callers finish it, and I say so in its comment.

Take a heading level of 3 and `appendField` with the name "To: " and the value "list <all>". Today the file gets `<h3>To: list &lt;all&gt;</h3>` and a CR LF. With `appendHeading` it gets exactly the same. `appendFieldText` passes an empty mail text, for which the escaping appends nothing, so the program's date text still goes in as it is.

The head has a different awkwardness. The policy is written when `indexPages` or `decodeMime` is on. The style sheet is written when `indexPages` is on or `keepsSpacing()` is true, and `keepsSpacing()` is nothing but `decodeMime`. These are the same condition in two spellings, and a reader has to look up the helper to find that out. Inside the style block both options are then tested again.

I move the policy and the styles into `appendPolicyAndStyle`, which returns at once when neither option is on. After that it writes the policy, opens the style element, adds the page rules if there is an index page and the text rule if the mail is decoded, then closes the element. With only `decodeMime` on, both versions give the policy line, `<STYLE>`, `kMessageTextStyle` and `</STYLE>`. With only `indexPages` on, both give the policy and the two page styles. With neither, both go straight on to `<TITLE>`.

I leave the charset declaration out of that function. The writer passes `decodeMime` as the `utf8` argument, so today the two coincide, but the interface describes `utf8` as a statement about the text and not about the options. Folding it into the same test would quietly make the parameter meaningless.

The saved parts are where work is really repeated. `appendSavedParts` walks `message.parts`, builds each path and percent-encodes it for the link. Then `appendImages` walks the same parts again, skips the missing ones again, and builds and encodes the path again for every image. One walk is enough, but the images have to stay below the whole list, so they cannot be written to `out` as they are met. I gather them in a local string and append it after the loop. That string holds only a short tag per image and never image content, so its size does not matter.

A part that is missing is still written as plain text, and its `continue` comes before the image test, so no image tag can point to a file that was not saved. That single test replaces the two of today. One subtle point is the escaping. The missing branch escapes the path and the summary joined together, while I escape them separately and write them one after the other. `EscapeHtmlText` replaces single characters without looking at their neighbours, so the result is the same.

As an example, take a parts folder "mail.files" holding "a b.png", of type image/png and 1234 bytes. The list line is `<a href="mail.files/a%20b.png">mail.files/a b.png</a> (image/png, 1234 bytes)<br>`. After the list comes `<p><a href="mail.files/a%20b.png"><img src="mail.files/a%20b.png" alt="a b.png" style="max-width:100%"></a></p>`. Both versions write these two lines. The difference is that `PercentEncoded` runs twice for this part today and once afterwards.

For the link itself I use a small `AppendLink` that takes an encoded target and ready markup as its content. The list gives it an escaped path, and the image gives it the `<img>` tag. I considered having it do the encoding and escaping as well, but then the image would need a second variant, and the encoded target is wanted for `src` anyway. Callers therefore keep the duty of escaping, and the comments state it.

To keep these functions readable I let `AppendLine` take any number of pieces, on top of a similar `AppendPieces` that adds no line end. Both are fold expressions over `+=`, so a piece can be a literal, a `std::string` or a `std::string_view`, and nothing is joined in a temporary first. Calls with a single text keep their meaning. A general tag builder with element names and attribute lists would be the larger alternative, but the page has only a handful of fixed tags, and their literal text is easier to check against the output when it stands in the code.

The public side of the class stays as it is, so the writer's calls need no attention. A test should pin whole output rather than fragments. It should cover the prologue under the four combinations of `indexPages` and `decodeMime`, and the three-heading layout with the rule on the sender's line. It should also cover a parts list that mixes a shown image, a plain file and a missing image, and check that the image follows the complete list and that the missing one appears only as text.

@@ -33,9 +33,22 @@
   return type == "image/png" || type == "image/jpeg" || type == "image/gif" || type == "image/webp";
 }
 
-void AppendLine(std::string& out, std::string_view text) {
-  out += text;
-  out += kFileLineEnd;
+// Appends the pieces one after the other, as they are: mail texts and file
+// names among them must be escaped already.
+template <typename... Pieces>
+void AppendPieces(std::string& out, const Pieces&... pieces) {
+  ((out += pieces), ...);
+}
+
+// The same, the file's line end after the last piece.
+template <typename... Pieces>
+void AppendLine(std::string& out, const Pieces&... pieces) {
+  AppendPieces(out, pieces..., kFileLineEnd);
+}
+
+// One whole link: `target` is percent-encoded already, `content` is markup.
+void AppendLink(std::string& out, std::string_view target, std::string_view content) {
+  AppendPieces(out, "<a href=\"", target, "\">", content, "</a>");
 }
 
 class HtmlFormat final : public OutputFormat {
@@ -65,20 +78,7 @@
     AppendLine(out, "<HTML>");
     out += "<HEAD>";
     if (utf8) out += "<META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">";
-    // Beside an index page, and in decoded mail (which may show images):
-    // the security policy; then the style sheet: beside an index page the
-    // page's rules, in decoded mail the rule of its text block.
-    if (options_.isOn(Option::indexPages) || options_.isOn(Option::decodeMime))
-      AppendLine(out, kSecurityPolicy);
-    if (options_.isOn(Option::indexPages) || keepsSpacing()) {
-      AppendLine(out, "<STYLE>");
-      if (options_.isOn(Option::indexPages)) {
-        out += kBasePageStyle;
-        out += kMessagePageStyle;
-      }
-      if (keepsSpacing()) out += kMessageTextStyle;
-      out += "</STYLE>";
-    }
+    appendPolicyAndStyle(out);
     out += "<TITLE>";
     appendMailText(out, message.subjectLine);
     AppendLine(out, "</TITLE></HEAD>");
@@ -94,25 +94,17 @@
   void appendHeadings(std::string& out, const MessageRecord& message) const override {
     if (message.dateText != kNoDate) appendFieldText(out, HeadingDateText(message.messageDate));
     appendField(out, "", message.subjectLine);
-    openHeading(out);
-    out += "From: ";
-    appendMailText(out, message.senderName);
-    closeHeading(out);
+    appendHeading(out, "From: ", message.senderName);
     AppendLine(out, "<hr>");
   }
 
   void appendField(std::string& out, std::string_view name, std::string_view value) const override {
-    openHeading(out);
-    out += name;
-    appendMailText(out, value);
-    closeHeading(out);
+    appendHeading(out, name, value);
     out += kFileLineEnd;
   }
 
   void appendFieldText(std::string& out, std::string_view text) const override {
-    openHeading(out);
-    out += text;
-    closeHeading(out);
+    appendHeading(out, text, "");
     out += kFileLineEnd;
   }
 
@@ -134,22 +126,22 @@
     if (message.parts.empty()) return;
     AppendLine(out, "<hr>");
     AppendLine(out, "Saved parts:<br>");
+    // The images are gathered while the list is written, to stand below it.
+    std::string images;
     for (const MessagePart& part : message.parts) {
       const std::string path = message.partsFolder + "/" + part.fileName;
+      const std::string shownPath = EscapeHtmlText(path);
+      const std::string summary = EscapeHtmlText(ContentSummary(part));
       if (!part.missing.empty()) {
-        out += EscapeHtmlText(path + ContentSummary(part));
-        AppendLine(out, "<br>");
+        AppendLine(out, shownPath, summary, "<br>");
         continue;
       }
-      out += "<a href=\"";
-      out += PercentEncoded(path);
-      out += "\">";
-      out += EscapeHtmlText(path);
-      out += "</a>";
-      out += EscapeHtmlText(ContentSummary(part));
-      AppendLine(out, "<br>");
+      const std::string target = PercentEncoded(path);
+      AppendLink(out, target, shownPath);
+      AppendLine(out, summary, "<br>");
+      if (IsShownImage(part.contentType)) appendImage(images, target, part.fileName);
     }
-    appendImages(out, message);
+    out += images;
   }
 
   void appendClosing(std::string& out) const override {
@@ -188,33 +180,40 @@
   // Decoded mail keeps its spacing; the lines of other files end in "<br>".
   bool keepsSpacing() const { return options_.isOn(Option::decodeMime); }
 
-  // The saved images a browser shows (and the security policy lets load,
-  // from the page's own folder), each as wide as the page at most and
-  // leading to its file.
-  void appendImages(std::string& out, const MessageRecord& message) const {
-    for (const MessagePart& part : message.parts) {
-      if (!part.missing.empty() || !IsShownImage(part.contentType)) continue;
-      const std::string href = PercentEncoded(message.partsFolder + "/" + part.fileName);
-      out += "<p><a href=\"";
-      out += href;
-      out += "\"><img src=\"";
-      out += href;
-      out += "\" alt=\"";
-      out += EscapeHtmlText(part.fileName);
-      AppendLine(out, "\" style=\"max-width:100%\"></a></p>");
-    }
-  }
-
-  // Headings of the level the options choose.
-  void openHeading(std::string& out) const {
-    out += "<h";
-    out += options_.text(Option::htmlHeadingLevel);
-    out += '>';
-  }
-  void closeHeading(std::string& out) const {
-    out += "</h";
-    out += options_.text(Option::htmlHeadingLevel);
-    out += '>';
+  // Beside an index page, and in decoded mail (which may show images): the
+  // security policy, then the style sheet, which holds the page's rules
+  // beside an index page and the rule of the text block in decoded mail.
+  // Other files get neither.
+  void appendPolicyAndStyle(std::string& out) const {
+    const bool besideIndexPage = options_.isOn(Option::indexPages);
+    if (!besideIndexPage && !keepsSpacing()) return;
+    AppendLine(out, kSecurityPolicy);
+    AppendLine(out, "<STYLE>");
+    if (besideIndexPage) AppendPieces(out, kBasePageStyle, kMessagePageStyle);
+    if (keepsSpacing()) out += kMessageTextStyle;
+    out += "</STYLE>";
+  }
+
+  // A saved image that a browser shows (and the security policy lets load,
+  // from the page's own folder), as wide as the page at most and leading to
+  // its file. `target` is the file's percent-encoded path.
+  void appendImage(std::string& out, std::string_view target, std::string_view fileName) const {
+    std::string image;
+    AppendPieces(image, "<img src=\"", target, "\" alt=\"", EscapeHtmlText(fileName),
+                 "\" style=\"max-width:100%\">");
+    out += "<p>";
+    AppendLink(out, target, image);
+    AppendLine(out, "</p>");
+  }
+
+  // One whole heading of the level the options choose: `ownText`, the
+  // program's own, as it is, then `mailText`, escaped. The line is left
+  // open, since a rule may follow on it.
+  void appendHeading(std::string& out, std::string_view ownText, std::string_view mailText) const {
+    const std::string& level = options_.text(Option::htmlHeadingLevel);
+    AppendPieces(out, "<h", level, ">", ownText);
+    appendMailText(out, mailText);
+    AppendPieces(out, "</h", level, ">");
   }
 
   const OptionSet& options_;
